The report frame tests mostly follow the ordinary path and leave the edges of user input unchecked. The filter cases try no wildcard characters or quotes and never look at the total. The condition test has no cancelled or empty dialog. Opening by an empty class name, sorting on a field the report does not have, key 0 without dates, a cancelled export, and drill-down, print and export on a filtered report also need cases. Please cover these with the behaviour the program has today, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around these lines are good at pinning the ordinary path, but they say little about odd input. The weak spots are where a user types something unexpected, closes a dialog without choosing, or acts on a report that is already filtered. None of this needs a change in the program, because the behaviour is already described by the frame's interface. What is missing is a check that holds it in place.

The client filter is the clearest case. Its data table tries plain fragments such as "FY", "fy" and "东方", and the test compares only the number of visible rows. The data set also has an expression filter whose LIKE treats '%' and '_' as wildcards, so it matters that text typed into a filter edit is a plain substring. The existing "other case" row would catch a switch to that LIKE, because it compares without regard to case. It would not catch a wildcard match that respects case.

With "%" in the number edit, a plain substring test finds nothing in FY-003, TZ-001 or fy-002, so the expected count is 0, whereas a wildcard reading would show all three rows. "FY_003" works the same way: as a substring it occurs in no number, but as a pattern it would match FY-003. The present table contains neither text, so either mistake would pass unnoticed today. I add a lone quote for the same reason, since it is the character most likely to break a filter that is pasted into an expression.

Three more rows cover the limits of the match itself. "FY-0031" is one character longer than a stored number and must match nothing, which guards against testing containment in the wrong direction. "TZ-001" is a complete number and must still match its row. "fy" together with "东" first selects the row whose unit is null and then fails it on the unit, so the result is empty. The existing null-unit row still leaves two other rows visible, so this one isolates the null.

The row count alone also hides a fault a user would notice at once, namely a total that still covers the rows the filter has hidden. I therefore give each data row its expected total and compare it with SumText(0). For "东方" the visible amounts are 100.5 and 20.25, so the total is 120.75, while the unfiltered total is 115.75 because the third row carries -5. For "fy" alone the total is "-5.00", which also exercises a negative figure. When nothing matches, the total is "0.00".

I use SumText rather than the text of the footer edit because its declared meaning is the total over the visible rows as the footer shows it. The edit's text probably follows it immediately, but that depends on when the form refreshes its controls, and I do not want a filter case to rest on that. The amounts are all exact in binary floating point, so comparing formatted text is safe.

The condition test goes straight to a dialog that returns true with two conditions set. Two other outcomes are just as ordinary. A user can type a condition and then cancel, so the new hook sets billNumber to "TZ" and returns false, and all three rows must stay. If the return value were ignored, one row would be left. A user can also accept the dialog without setting anything, and that must keep all three rows too, including the one with the null unit. The second case matters because this report rejects every row when a condition it cannot test is set, and an empty condition must not count as set.

I place both cases before the existing conditions, directly after the query, so that the starting point is clearly three unfiltered rows. Putting them after a filtering condition would raise a different question, whether cancelling keeps the filter already in force, and I do not want to settle that by accident.

For opening, the present test refuses one report and then asks for one unknown class. An empty class name is the natural invalid input there, and an unknown class may also arrive with a key, as it would from a drill-down that names a wrong class. Both must answer nullptr. I also check that no report query has been sent by that point, because a window that is not opened has no reason to fetch rows.

Sorting has a similar gap. UNITNAME is a real column that is not sortable, but nothing tries a field that the rows lack altogether. The data set documents an error for an unknown field, so the form has to ignore such a title before it reaches the data set. After the second click on SUMMONEY the first amount is 100.5, and it must still be 100.5 after the unknown title.

A detail opened with a key takes its dates from the given texts, and an empty text means the default. Key 0 without any dates exercises both halves of that rule. It is the value most easily mistaken for "no key" by a truth test, while only -1 means that. The query must go out at once with a non-null 0 in the key slot, and both pickers must show today, since this report defaults to the current date and time in both.

Filtered reports need their own case because drill-down and print must use the visible rows. With "TZ" in the number edit, visible row 1 is the second loaded row, so the drill-down must pass 42; code that indexed the loaded rows would pass 41. The print data must hold that one row, with the unit cut to "东方百" by the six-byte limit and the amount as "20.25". Filtering with "XX" afterwards leaves nothing to drill into, so the list of opened bills must still contain just 42. The openers are shared and capture a local, so I clear them before the first comparison that could end the test early.

Export gets a case with two clicks. In the first, the hook answers with an empty name, which stands for a cancelled save dialog, and no message may follow. In the second, the filter keeps only the "百货" row, and the workbook must hold the header and that one row. The hook is reset before the comparisons for the same reason as the openers.

I deliberately leave out inputs whose outcome the interface does not settle, such as malformed date texts, a text cut in the middle of a two-byte character, or a server answer that reports failure. Writing an expectation for those would mean guessing, and a guessed expectation in a test is worse than a gap. Everything I add follows from the rows the fake server returns and from what the frame declares.

@@ -173,6 +173,11 @@
         QCOMPARE(mb::script::last().caption, QStringLiteral("测试汇总"));
         // Unknown classes open nothing either.
         QCOMPARE(ShowReport(QStringLiteral("TFRM_Nothing")), nullptr);
+        // Neither does an empty name, nor an unknown class opened with a key, and no report query has
+        // gone out for any of them.
+        QCOMPARE(ShowReport(QString()), nullptr);
+        QCOMPARE(ShowReport(QStringLiteral("TFRM_Nothing"), 4), nullptr);
+        QVERIFY(queries().isEmpty());
     }
 
     // A summary opens empty with last week's dates; its query sends account set, 0, the pickers and
@@ -200,6 +205,8 @@
         f->SortByTitle(QStringLiteral("SUMMONEY"));
         QCOMPARE(f->cdsMain.valueAt(0, f->cdsMain.fieldIndex(QStringLiteral("SUMMONEY"))).toDouble(), -5.0);
         f->SortByTitle(QStringLiteral("SUMMONEY"));
+        QCOMPARE(f->cdsMain.valueAt(0, f->cdsMain.fieldIndex(QStringLiteral("SUMMONEY"))).toDouble(), 100.5);
+        f->SortByTitle(QStringLiteral("NOSUCHFIELD"));  // no such field: the order stays
         QCOMPARE(f->cdsMain.valueAt(0, f->cdsMain.fieldIndex(QStringLiteral("SUMMONEY"))).toDouble(), 100.5);
         f->SortByTitle(QStringLiteral("UNITNAME"));  // not sortable: the order stays
         QCOMPARE(f->cdsMain.valueAt(0, f->cdsMain.fieldIndex(QStringLiteral("SUMMONEY"))).toDouble(), 100.5);
@@ -249,28 +256,44 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("visible");
+        QTest::addColumn<QString>("total");
         // The rows are traced against rows(): "FY" matches only FY-003 and "fy" only fy-002, since
         // matching is case-sensitive; "-00" matches all three, but "东" fails the null unit,
-        // leaving 2; "TZ" with "百货" leaves TZ-001.
+        // leaving 2; "TZ" with "百货" leaves TZ-001. The total is that of the visible rows.
         QTest::newRow("empty") << ""
-                               << "" << 3;
+                               << "" << 3 << "115.75";
         QTest::newRow("number part") << "FY"
-                                     << "" << 1;
+                                     << "" << 1 << "100.50";
         QTest::newRow("other case") << "fy"
-                                    << "" << 1;
+                                    << "" << 1 << "-5.00";
         QTest::newRow("unit") << ""
-                              << "东方" << 2;
+                              << "东方" << 2 << "120.75";
         QTest::newRow("null unit fails") << "-00"
-                                         << "东" << 2;
+                                         << "东" << 2 << "120.75";
         QTest::newRow("both") << "TZ"
-                              << "百货" << 1;
+                              << "百货" << 1 << "20.25";
         QTest::newRow("none") << "XX"
-                              << "" << 0;
+                              << "" << 0 << "0.00";
+        // A whole number matches, one character more does not; the only row "fy" finds has no unit.
+        QTest::newRow("whole number") << "TZ-001"
+                                      << "" << 1 << "20.25";
+        QTest::newRow("longer than any") << "FY-0031"
+                                         << "" << 0 << "0.00";
+        QTest::newRow("null unit alone") << "fy"
+                                         << "东" << 0 << "0.00";
+        // Wildcards and quotes are plain characters, and no bill number holds one.
+        QTest::newRow("percent sign") << "%"
+                                      << "" << 0 << "0.00";
+        QTest::newRow("underscore") << "FY_003"
+                                    << "" << 0 << "0.00";
+        QTest::newRow("quote") << "'"
+                               << "" << 0 << "0.00";
     }
     void clientFilter() {
         QFETCH(QString, number);
         QFETCH(QString, unit);
         QFETCH(int, visible);
+        QFETCH(QString, total);
         std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub")));
         QVERIFY(f);
         QVERIFY(queries().isEmpty());  // key -1: no query until the button
@@ -279,16 +302,29 @@
         f->filterEdits[1]->setText(unit);
         f->ApplyFilter();
         QCOMPARE(f->cdsMain.recordCount(), visible);
+        QCOMPARE(f->SumText(0), total);
         // The filter is applied once and not kept, so the next RunQuery shows all three rows.
         QVERIFY(f->KeptFilters.isEmpty());
         QVERIFY(f->RunQuery());
         QCOMPARE(f->cdsMain.recordCount(), 3);
     }
 
-    // "查询条件": tested conditions filter once; a set condition the report cannot test rejects all.
+    // "查询条件": a cancelled dialog and one without conditions leave every row; tested conditions
+    // filter once; a set condition the report cannot test rejects all.
     void conditions() {
         std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub")));
         QVERIFY(f->RunQuery());
+        // Cancelled: the bill number typed before does not count.
+        masterdata::selectConditionDialog() = [](masterdata::TSelectConditions& c) {
+            c.billNumber = QStringLiteral("TZ");
+            return false;
+        };
+        f->SelectCondition();
+        QCOMPARE(f->cdsMain.recordCount(), 3);
+        // Accepted with nothing set: the row with the null unit passes too.
+        masterdata::selectConditionDialog() = [](masterdata::TSelectConditions&) { return true; };
+        f->SelectCondition();
+        QCOMPARE(f->cdsMain.recordCount(), 3);
         // "-00" passes all three bill numbers, but "商贸" passes only row 1 and the null unit fails,
         // leaving 1 row.
         masterdata::selectConditionDialog() = [](masterdata::TSelectConditions& c) {
@@ -345,6 +381,76 @@
         bills.clear();
     }
 
+    // Key 0 is a key like any other (only -1 means none): the detail queries at once, and without
+    // date texts it keeps its default dates.
+    void detailKeyZeroWithoutDates() {
+        std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub"), 0));
+        QVERIFY(f);
+        QCOMPARE(queries().size(), 1);
+        QVERIFY(!queries().front()[4].isNull());
+        QCOMPARE(queries().front()[4].toInt(), 0);
+        QCOMPARE(f->dtpBegin->date(), QDate::currentDate());
+        QCOMPARE(f->dtpEnd->date(), QDate::currentDate());
+    }
+
+    // On a filtered report the drill-down and the print rows follow the visible rows.
+    void filteredRowsDrillAndPrint() {
+        std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub")));
+        QVERIFY(f->RunQuery());
+        QVector<int> opened;
+        auto& bills = sharedOpeners().bills;
+        for (int type : {17, 52})
+            bills[BillOpenerName(type)] = [&opened](bool, int idx, int) -> QWidget* {
+                opened << idx;
+                return nullptr;
+            };
+        // The first visible row is the second loaded one.
+        f->filterEdits[0]->setText(QStringLiteral("TZ"));
+        f->ApplyFilter();
+        f->cdsMain.setRecNo(1);
+        f->DrillDown();
+        const Variant data = f->PrintData();
+        // No visible row: nothing more opens.
+        f->filterEdits[0]->setText(QStringLiteral("XX"));
+        f->ApplyFilter();
+        f->DrillDown();
+        bills.clear();
+        QCOMPARE(opened, QVector<int>{42});
+        const DataPacket* p = data.packet();
+        QVERIFY(p);
+        QCOMPARE(p->rows.size(), size_t(1));
+        QCOMPARE(p->rows[0][0].toDateTime().date(), QDate(2026, 3, 1));
+        QCOMPARE(p->rows[0][1].toString(), QStringLiteral("东方百"));
+        QCOMPARE(p->rows[0][2].toString(), QStringLiteral("20.25"));
+    }
+
+    // A cancelled save dialog (an empty name) ends the export silently; a filtered report exports its
+    // visible rows.
+    void exportCancelledThenFiltered() {
+        QTemporaryDir dir;
+        std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub")));
+        QVERIFY(f->RunQuery());
+        int asked = 0;
+        QString answer;
+        fileask::setHook([&](const fileask::Request&) {
+            ++asked;
+            return answer;
+        });
+        f->BtnExcel->click();
+        f->filterEdits[1]->setText(QStringLiteral("百货"));
+        f->ApplyFilter();
+        answer = dir.filePath(QStringLiteral("过滤.xlsx"));
+        f->BtnExcel->click();
+        fileask::setHook({});
+        QCOMPARE(asked, 2);
+        QCOMPARE(mb::script::count(), 0);
+        const xlsxread::Book b = xlsxread::read(answer);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.rows, 2);  // the header and TZ-001
+        QCOMPARE(b.text(1, 1), QStringLiteral("TZ-001"));
+        QCOMPARE(b.value(1, 3), QStringLiteral("20.25"));
+    }
+
     // Print rows: fields named by captions, texts cut to their GBK size, amounts as text when asked.
     void printRows() {
         std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_TestSub")));
